The waits in `runProgram` are fixed: the spec's time-out, its linger limit after a stop signal, and ten seconds for pipes that stay open after the child exits. On a slow machine, or with an instrumented build, a healthy run can be killed or lose output, and the only remedy is to change the numbers in the code. Let whoever starts the tests set `KESTROVA_TEST_TIMEOUT_SCALE` to a factor of at least 1 that stretches these three waits. Unset or empty must keep today's limits. Any other value should fail the run with a message in `err` instead of starting the program.

`runProgram` compares elapsed wall-clock time with three limits. It kills the process group once `spec.timeoutSeconds` has passed, it sends SIGKILL once a stopping child has lingered longer than `spec.killAfterStopSeconds`, and it closes the pipes by force 10.0 seconds after the child has exited. The first two come from the spec and the third is a literal. None of them takes account of how fast the machine or the tested build is.

That matters because these numbers are guesses about a normal build on a normal machine. Take a run with the default `timeoutSeconds` of 240 whose program needs 300 seconds under a sanitizer. At present the check `elapsed (started) > spec.timeoutSeconds` becomes true shortly after 240 seconds, `timedOut` is set and the group gets SIGKILL, although nothing is wrong with the program. With the factor set to 3 the limit becomes 720 seconds, so the same run ends by itself and `timedOut` stays false.

The slowness belongs to the environment of the whole test run, not to a single case, so a setting from outside suits it better than larger numbers in each spec. Raising the defaults for everybody would also make a real hang take longer to show up on fast machines. The end-to-end tests and the intake benchmark all go through `runProgram`, so reading the factor there serves them without any change to their specs or to `ProcessSpec`.

An environment variable is the natural carrier, since test runners pass those through without extra work. The prefix matters here: the child receives this process's environment without any KESTROVA_ variable, so the name `KESTROVA_TEST_TIMEOUT_SCALE` keeps the setting away from the program under test. A name with another prefix would be inherited and would make the child's environment depend on how the tests were started.

I want all three waits to follow the factor. If only the time-out grew, a child that is asked to stop on a slow machine would still get SIGKILL after the unscaled `killAfterStopSeconds`, in the middle of a clean shutdown. With 10 seconds in the spec and a factor of 2.5, the limit becomes 25 seconds. The wait for the pipes has a quieter failure: when a grandchild is still writing after 10 seconds, the descriptors are closed and the rest of its output is lost. The comment there speaks of a 10-second wait, so it has to say that the factor applies too.

The intervals that pace the loop should stay as they are. They decide how often something is looked at, not how long the program may take, and `whileRunning` is documented as being called about every 100 ms. The first SIGKILL after a time-out also stays immediate, because it is sent in the same branch that sets `timedOut`. The factor only moves the moment at which that branch is entered.

Bad values need a decision. If "2x" quietly counted as 1, somebody would believe the limits were stretched and then look for a hang that does not exist. So I accept only a finite number of at least 1 that uses up the whole text. `std::strtod` reads 2 from "2x" and leaves its end pointer at the "x", which gives the mistake away. Text without any number leaves the pointer at the start, so the same check catches it, and `std::isfinite` rejects "inf", "nan" and an overflow such as "1e999". I also refuse factors below 1, since they could only kill healthy runs early.

A refused value has to reach the caller through `ProcessResult`, because that is what the function returns. I check it before the pipes are created, so there is nothing to clean up. For "2x" the result keeps its defaults, `exitCode` -1 and `timedOut` false, and `err` reads: KESTROVA_TEST_TIMEOUT_SCALE must be a number of at least 1, not "2x". An unset or empty variable gives 1.0, and multiplying a limit by 1.0 leaves it unchanged, so an ordinary run behaves as it does today.

One consequence is worth knowing. A test that provokes a time-out on purpose also waits longer under a factor: a `timeoutSeconds` of 2 takes about 6 seconds with a factor of 3. `seconds` and `secondsAfterInterrupt` remain real elapsed times, so a test that puts its own upper bound on them does not get that bound stretched. Whether any test has such a tight bound still has to be checked before the factor is used there.

A test should set the variable in its own process and restore it afterwards. With a one-second time-out and a child that sleeps for two seconds, it can pin down that the run times out without the variable and ends normally with a factor of 5. It should also check that "2x", "0.5" and "inf" each return the message without starting the program, and that an empty value behaves like an unset one. A child that ignores the stop signal would cover the linger limit, with `secondsAfterInterrupt` showing when SIGKILL took effect.

@@ -6,6 +6,10 @@
  * pipes, reaps the child without blocking, and kills the group on time-out. It also asks
  * whileRunning about every 100 ms and sends stopSignal when that returns false, following with
  * SIGKILL if the child lingers.
+ *
+ * KESTROVA_TEST_TIMEOUT_SCALE in the environment of the tests stretches the waits for a slow
+ * machine or an instrumented build. It multiplies the time-out, the time a stopped child may
+ * linger, and the wait for pipes that are still open after the child's exit.
  */
 #include "KestrovaProcess.h"
 
@@ -18,6 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -58,6 +64,33 @@
     return result;
 }
 
+// The KESTROVA_ prefix keeps the variable out of the environment that the child inherits.
+constexpr const char* timeoutScaleName = "KESTROVA_TEST_TIMEOUT_SCALE";
+
+// Reads the factor for the waits: "3" turns a time-out of 240 seconds into 720. Unset or empty
+// gives 1. Returns false, leaving scale alone, for anything but a finite number of at least 1: a
+// typing mistake must not pass for the normal limits, and a smaller factor would only kill
+// healthy runs early.
+bool readTimeoutScale (double& scale)
+{
+    const char* text = std::getenv (timeoutScaleName);
+    if (text == nullptr || *text == '\0')
+    {
+        scale = 1.0;
+        return true;
+    }
+
+    // strtod stops at the first character it cannot use, so "2x" leaves end at the x, and text
+    // without a number leaves it at the start.
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (*end != '\0' || ! std::isfinite (value) || value < 1.0)
+        return false;
+
+    scale = value;
+    return true;
+}
+
 // Returns false only at end of file (read gives 0) or on a hard error; the descriptor is then
 // closed and set to -1, so the loop stops polling it.
 bool drain (int& fd, std::string& into)
@@ -81,6 +114,16 @@
 ProcessResult runProgram (const std::string& program, const ProcessSpec& spec)
 {
     ProcessResult result;
+
+    // Checked before anything is opened, so a bad value leaves nothing to clean up.
+    double timeoutScale = 1.0;
+    if (! readTimeoutScale (timeoutScale))
+    {
+        result.err = std::string (timeoutScaleName) + " must be a number of at least 1, not \""
+                     + std::getenv (timeoutScaleName) + "\"";
+        return result;
+    }
+
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child; it gets them only through the dup2 actions
     // onto 1 and 2.
@@ -169,14 +212,15 @@
             exited = true;
             if (interrupted)
                 result.secondsAfterInterrupt = elapsed (stopRequestedAt);
-            // From here stopRequestedAt marks the exit, starting the 10-second wait for the pipes.
+            // From here stopRequestedAt marks the exit, starting the wait for the pipes: 10 seconds
+            // times the scale.
             stopRequestedAt = std::chrono::steady_clock::now();
         }
 
         if (exited)
         {
             // A grandchild that kept the pipes open is not waited for long.
-            if (elapsed (stopRequestedAt) > 10.0)
+            if (elapsed (stopRequestedAt) > 10.0 * timeoutScale)
             {
                 for (auto* fd : { &outFd, &errFd })
                     if (*fd >= 0)
@@ -189,7 +233,7 @@
             continue;
         }
 
-        if (! stopping && elapsed (started) > spec.timeoutSeconds)
+        if (! stopping && elapsed (started) > spec.timeoutSeconds * timeoutScale)
         {
             result.timedOut = true;
             ::kill (-pid, SIGKILL);
@@ -210,7 +254,7 @@
         }
 
         // SIGKILL is sent again on each pass until the child is reaped.
-        if (stopping && elapsed (stopRequestedAt) > spec.killAfterStopSeconds)
+        if (stopping && elapsed (stopRequestedAt) > spec.killAfterStopSeconds * timeoutScale)
             ::kill (-pid, SIGKILL);
     }
 
